`Outbox::event` checks that the payload is valid JSON but accepts any bytes as the event name. A name that is not valid UTF-8 is queued and reported as sent, though it cannot be delivered to a page as text and may spoil the batch it travels in. Such an event should be refused with false, as a malformed payload is. Valid names should keep working unchanged.

`Outbox::event` takes two strings that end up in front of a page, the name and the payload. The payload goes through `nlohmann::json::accept`, which rejects bad syntax as well as invalid UTF-8 inside JSON strings. The name gets no check at all and is moved straight into `item.event`. The sender is therefore told about a broken payload, but not about a broken name.

The consequence shows up later. The bridge drains the outbox and collects channel messages into one batch per view, and events probably go out the same way, with the name quoted by the JSON library. `dump()` in nlohmann throws a `type_error` on invalid UTF-8 by default, so one bad name could cost the messages that travel with it. How the bridge quotes the name still has to be checked, but refusing it in `event` is right either way, because the sender is still there to receive the false.

Take the name `"caf\xE9"`, which is Latin-1 text, with the payload `{}`. Today the payload passes and the name is stored in the item as it is. With the check, 0xE9 announces two more bytes, the text ends first, and `event` returns false before it builds an `Outbound`. The UTF-8 spelling `"caf\xC3\xA9"` passes, because 0xC3 needs one further byte and 0xA9 lies between 0x80 and 0xBF.

I can't hand the bare name to `accept`, because a name is not a JSON document, and wrapping it in quotes would wrongly refuse names that contain a quote or a backslash. Calling `dump()` inside a try block would work, but it builds an escaped copy only to discard it and uses an exception as a yes-or-no answer. A small `well_formed_utf8` over a `std::string_view` needs neither. It should be as strict as the JSON parser, so that the name and the payload follow one rule: no overlong forms, no surrogates and nothing above U+10FFFF. Replacing the bad bytes is not an option either, since a page listening for the intended name would miss the event while the sender was told it went out.

The check covers encoding only. An empty name, or one with quotes or control characters, is still valid UTF-8 and passes as it does today. I leave `window_label` alone, because it selects the target views and is probably only compared, not sent as text. Tests should pin down that `event` returns false and leaves nothing to drain for a truncated sequence, a stray continuation byte, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which is just past the last code point. They should also show that ASCII names and valid two-, three- and four-byte characters are accepted and arrive unchanged.

@@ -8,11 +8,35 @@
 #include "bridge/outbox.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace velun_shell::detail {
 
 namespace {
+
+// Whether text is valid UTF-8, as strictly as the JSON parser checks it inside strings: no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80U) continue;
+    if (lead < 0xC2U || lead > 0xF4U) return false;
+    // The lead byte also narrows the range of the byte right after it; any further ones may be
+    // anything from 0x80 to 0xBF.
+    unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (int rest = lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80U;
+      high = 0xBFU;
+    }
+  }
+  return true;
+}
 
 class OutboxChannel final : public Channel {
  public:
@@ -95,6 +119,8 @@
 
 bool Outbox::event(std::string name, std::optional<std::string> window_label, std::string json) {
   if (!nlohmann::json::accept(json)) return false;
+  // The name reaches the page as text too, so it must be as well-formed as the payload.
+  if (!well_formed_utf8(name)) return false;
   Outbound item;
   item.kind = Outbound::Kind::Event;
   item.event = std::move(name);
